The status report's tests describe one machine: a single known PCI display adapter named card0, a quoted system name in /etc/os-release and one kernel release. Only the missing adapter and the 32-bit builds depart from it. A report that picked the wrong card, mishandled an adapter unknown to the PCI ID database or one without PCI ids, or misread the system's name would still pass. Cover those machines, along with a different kernel release, still comparing the whole report, so that the adapter and version lines are pinned for more than one computer. Existing expectations stay as they are.

The report opens with facts about the machine: the system's name and kernel, the bits line, and four lines about the display adapter. The Fixture lays out exactly one machine for them. Its constructor writes an etc/os-release with a quoted PRETTY_NAME and adds one PCI adapter as card0, with ids 0x8086 and 0x3e92. The expected text then carries the matching name and release as literals, so the comparison is strict, but only for that machine.

The cases that touch the machine are few. One removes the sys tree and expects the error text in place of the adapter lines. Two others call runAs with 32 bits, first on x86_64 and then on i686. None of them gives the report a different adapter, a different system name or a different release. The first two sections of the report are therefore checked for presence and absence, but hardly for choice or fallback.

That matters because the program does make choices there. SystemInfo promises the lowest-numbered "card<N>" that has a device. It promises a description from vendor and model, else the kernel driver's name, and an id in PCI form, else the device's modalias. It also promises PRETTY_NAME from /etc/os-release, else from /usr/lib/os-release, without its quotes. The Fixture's machine exercises the first branch of each rule and none of the alternatives.

The card order is the clearest example. Take a machine with card10 and card2. As text, "card10" sorts before "card2", so a lookup that took the first name in a sorted listing would report card10 and its virtio-pci driver. With only card0 in place, that lookup gives the same report as the correct one. If card10 gets ids without a model in the database and card2 is the Fixture's own adapter, the correct report differs from the standard one only in "Device Name:card2".

The second ordering rule is that a card must have a device. I lay out the Fixture's adapter as card1 and add a bare card0 entry through addDrmEntry, which makes no device link when no device key is given. The expected report again differs only in the name, now card1. A lookup that stopped at the lowest number would find a card with nothing behind it, and whatever it printed would not match.

Next come the names. The test database knows vendor 1af4 but lists no model under it, and it does not contain vendor 1234 at all. These are two different lookups that must both end in the driver's name. For 0x1af4 and 0x1050 with the driver virtio-pci, I expect "Device String:virtio-pci" and "Device ID:PCI\VEN_1AF4&DEV_1050". This case also pins upper-case letters in the vendor half, which 8086 cannot do because it has no letters.

An adapter on the platform bus has no PCI ids, so its id line must come from the modalias. addPlatformAdapter already lays out such a device and returns its path. With the modalias platform:simple-framebuffer, the id line should read "Device ID:platform:simple-framebuffer", and the description should be the driver's name. I use the returned path for the key line, since the helper knows where it put the device and the test does not need to repeat that layout.

These cases need adapter text other than what adapter() returns. I could give adapter() parameters, but its fully spelt-out literal is the anchor that each replacement searches for, and I prefer to leave it untouched. A small static helper, adapterLines, builds the same four lines from a description, a name, a key and an id. The labels then stand in two places, but a mismatch between the two shows up as a failed comparison, so the repetition cannot hide an error.

The two ordering cases reuse the Fixture's own adapter under another entry name. Repeating the address, ids and driver in each case would invite drift, so addOwnAdapter takes only the entry name, and the constructor calls it with "card0". Likewise removeAdapters holds the removal of the sys tree, and the existing missing-adapter case uses it too. What the constructor lays out stays the same, as does what that case expects.

For the system's name, the constructor's text and the expected version line currently repeat the same literal. I keep the name in a systemName member and build the file through osRelease, so that a case can replace the name without copying it a third time. The version line is still "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" for the standard machine.

Three cases then cover the file. With etc/os-release removed and a usr/lib/os-release naming "Test Linux 1.0", the version line becomes "Test Linux 1.0, Linux 6.1.0-18-amd64". With both files present, nothing in the report changes, which pins the precedence of etc. The third file starts with a NAME line and gives PRETTY_NAME without quotes, so a search for the bare text NAME= would pick up the wrong value, and code that blindly cut the first and last characters would damage "Testix".

The kernel release is a constant inside runAs today, so no case can show that the version line follows the kernel. I add it as a last parameter with the present value as its default, which leaves the calls with two arguments as they are. The lambda captures by copy, so it keeps its own release string just as it keeps kernelMachine, and I adjust the comment to say so. With "6.12.9+", the line should end in "Linux 6.12.9+".

I leave out two machines on purpose. One has no os-release at all, the other a kernel that gives no answer. SystemInfo says what it returns for both, but not how the report words the line, and I would be guessing at punctuation in a comparison that works byte for byte. Those cases would need the report's own code to be checked first, and a guessed expectation is worse than a missing one.

All of this stays in the Variants table rather than in a new test. The table already gives every case a fresh Fixture and a trace, and it insists that each replaced text occurs before it compares the whole report. That also guards the rest of the report: if an unusual adapter disturbed the game section, the comparison would fail there. A narrower check on single lines would miss such a disturbance.

@@ -32,6 +32,8 @@
     // ids, names and game all read t.root or t.makeGameFolder.
     TestApp t;
     std::string machine = t.root.file("machine");
+    // The machine's PRETTY_NAME, which the version line shows before the kernel.
+    std::string systemName = "Debian GNU/Linux 12 (bookworm)";
     std::string ids = t.root.write("pci.ids", TestPciIds);
     // Reads the pci.ids file that ids has just written, so this member must stay after ids.
     LibPciNames names{ids};
@@ -44,8 +46,8 @@
 
     Fixture() {
         runAs(64, "x86_64");
-        t.root.write("machine/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-        addPciAdapter(machine, "card0", "0000:00:02.0", "0x8086", "0x3e92", "i915");
+        t.root.write("machine/etc/os-release", osRelease(systemName));
+        addOwnAdapter("card0");
 
         // Drops any capitalised War3.exe so the folder holds only the lower-case war3.exe with a
         // known version, which location() names.
@@ -63,9 +65,12 @@
 
     // The bits line follows the kernel's machine string, not processBits: a 32-bit build on x86_64
     // still reads "64 Bits", and only i686 gives "32 Bits".
-    void runAs(int processBits, const std::string& kernelMachine) {
-        // Captures by copy, so the lambda keeps its own kernelMachine after runAs returns.
-        auto kernel = [=] { return std::optional<KernelFacts>(KernelFacts{"Linux", "6.1.0-18-amd64", kernelMachine}); };
+    // The release ends the version line.
+    void runAs(int processBits, const std::string& kernelMachine,
+               const std::string& kernelRelease = "6.1.0-18-amd64") {
+        // Captures by copy, so the lambda keeps its own kernelMachine and kernelRelease after
+        // runAs returns.
+        auto kernel = [=] { return std::optional<KernelFacts>(KernelFacts{"Linux", kernelRelease, kernelMachine}); };
         t.systemInfo = SystemInfo({machine, kernel, processBits, &names});
     }
     std::string configBlock(const std::string& text) const {
@@ -77,6 +82,25 @@
         return "\r\n - Vesk WC3 Path: " + folder + "\r\n" + Blanks17 +
                (match ? "(Perfect match: Vesk read correctly WC3 path)" : "(Warning: Vesk has not detected properly WC3 Path)");
     }
+    // An os-release file's text with the given PRETTY_NAME, quoted.
+    static std::string osRelease(const std::string& prettyName) {
+        return "PRETTY_NAME=\"" + prettyName + "\"\nID=debian\n";
+    }
+    // Takes every display adapter off the machine, so that a case can lay out its own.
+    void removeAdapters() const { fs::remove_all(machine + "/sys"); }
+    // Lays out the adapter that adapter() describes, under the given drm entry.
+    void addOwnAdapter(const std::string& entry) const {
+        addPciAdapter(machine, entry, "0000:00:02.0", "0x8086", "0x3e92", "i915");
+    }
+    // The report's lines for an adapter other than the Fixture's own.
+    static std::string adapterLines(const std::string& description, const std::string& name, const std::string& key,
+                                    const std::string& id) {
+        return " - Device String:" + description + "\r\n"
+               " - Device Name:" + name + "\r\n"
+               " - Device Key:" + key + "\r\n"
+               " - Device ID:" + id + "\r\n\r\n";
+    }
+    // The lines for the Fixture's own adapter as card0, spelt out in full.
     std::string adapter() const {
         return " - Device String:Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]\r\n"
                " - Device Name:card0\r\n"
@@ -88,7 +112,7 @@
     // menu code block.
     std::string expected() const {
         return "Operative System:\r\n"
-               " - Windows Version: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64\r\n"
+               " - Windows Version: " + systemName + ", Linux 6.1.0-18-amd64\r\n"
                " - 32 or 64 Bits: 64 Bits\r\n"
                "\r\n"
                "Video Card Information:\r\n" +
@@ -125,15 +149,69 @@
     // Stands in for location() as a whole, so the version line disappears with the missing file.
     const std::string noGame = " - War3.exe location: No file found!!! Please Check your WC3 installation...";
     const std::pair<const char*, std::function<Changes(Fixture&)>> cases[] = {
+        {"adapter of a known vendor, its model not in the database", [](Fixture& f) {
+             f.removeAdapters();
+             // The driver's name stands in for vendor and model; the ids are still shown.
+             const std::string key =
+                 addPciAdapter(f.machine, "card0", "0000:00:01.0", "0x1af4", "0x1050", "virtio-pci");
+             return Changes{{f.adapter(), f.adapterLines("virtio-pci", "card0", key, "PCI\\VEN_1AF4&DEV_1050")}};
+         }},
+        {"adapter of a vendor not in the database", [](Fixture& f) {
+             f.removeAdapters();
+             const std::string key =
+                 addPciAdapter(f.machine, "card0", "0000:00:01.0", "0x1234", "0x1111", "bochs-drm");
+             return Changes{{f.adapter(), f.adapterLines("bochs-drm", "card0", key, "PCI\\VEN_1234&DEV_1111")}};
+         }},
+        {"adapter without PCI ids", [](Fixture& f) {
+             f.removeAdapters();
+             // A platform device has only its modalias to show as the id.
+             const std::string key = addPlatformAdapter(f.machine, "card0", "simple-framebuffer.0",
+                                                        "platform:simple-framebuffer", "simple-framebuffer");
+             return Changes{{f.adapter(), f.adapterLines("simple-framebuffer", "card0", key,
+                                                         "platform:simple-framebuffer")}};
+         }},
+        {"card10 beside card2", [](Fixture& f) {
+             f.removeAdapters();
+             // The lowest number wins, although "card10" sorts before "card2" as text.
+             addPciAdapter(f.machine, "card10", "0000:01:00.0", "0x1af4", "0x1050", "virtio-pci");
+             f.addOwnAdapter("card2");
+             return Changes{{"Device Name:card0", "Device Name:card2"}};
+         }},
+        {"card0 without a device", [](Fixture& f) {
+             f.removeAdapters();
+             // A card with no device behind it is passed over for the next one.
+             f.addOwnAdapter("card1");
+             addDrmEntry(f.machine, "card0");
+             return Changes{{"Device Name:card0", "Device Name:card1"}};
+         }},
         {"no display adapter", [](Fixture& f) {
              // With no sys tree, no adapter is found and the error text replaces the adapter
              // lines.
-             fs::remove_all(f.machine + "/sys");
+             f.removeAdapters();
              return Changes{{f.adapter(), " - Error while retrieving Display Information\r\n"
                                           "   (Please check if you have issues with your video drivers)\r\n"}};
          }},
         {"a 32-bit build on a 64-bit kernel", [](Fixture& f) { f.runAs(32, "x86_64"); return Changes{}; }},
         {"a 32-bit build on a 32-bit kernel", [](Fixture& f) { f.runAs(32, "i686"); return Changes{{"Bits: 64 Bits", "Bits: 32 Bits"}}; }},
+        {"another kernel release", [](Fixture& f) {
+             f.runAs(64, "x86_64", "6.12.9+");
+             return Changes{{"Linux 6.1.0-18-amd64", "Linux 6.12.9+"}};
+         }},
+        {"os-release only under usr/lib", [](Fixture& f) {
+             fs::remove(f.machine + "/etc/os-release");
+             f.t.root.write("machine/usr/lib/os-release", f.osRelease("Test Linux 1.0"));
+             return Changes{{f.systemName, "Test Linux 1.0"}};
+         }},
+        {"os-release under both etc and usr/lib", [](Fixture& f) {
+             // The one under etc wins, so the report stays as it is.
+             f.t.root.write("machine/usr/lib/os-release", f.osRelease("Test Linux 1.0"));
+             return Changes{};
+         }},
+        {"PRETTY_NAME without quotes, after NAME", [](Fixture& f) {
+             // NAME must not be taken for PRETTY_NAME, and a bare value loses no character.
+             f.t.root.write("machine/etc/os-release", "NAME=\"Other Name\"\nPRETTY_NAME=Testix\nID=testix\n");
+             return Changes{{f.systemName, "Testix"}};
+         }},
         {"no war3.exe", [&](Fixture& f) {
              fs::remove(f.game + "/war3.exe");
              return Changes{{f.location(), noGame}};
